TList gives up halfway when a Notify override or the Compare passed to Sort raises. An item whose Add or Insert failed stays in the list although the caller still owns it, and an interrupted Clear or shrinking SetCount leaves items that were never reported.

The exception should still reach the caller. A failed Add or Insert should leave the item out, a failed SetItems should leave nil in the slot, and a failed Extract should keep the item in the list. A failed Sort should keep the old order. Clear and SetCount should finish, then raise the first exception. Otherwise owning lists can leak items or free them twice.

TList calls foreign code in two ways: through the virtual Notify, and through the Compare function handed to Sort. Either can raise, and the present code treats both as if they never do. Since a descendant that owns its items frees them in Notify, the state of the list after an exception decides whether an item is freed once, twice or never.

Add and Insert show the problem most directly. Both store the pointer first and call Notify(Item, lnAdded) afterwards, with nothing around the call. Take a list [A, B] and Add(C) with an override that raises for C. The exception leaves Add, but the vector is already [A, B, C]. A caller that sees the call fail naturally assumes that C is still its own and frees it, and the list then holds a dangling pointer that an owning descendant frees again later.

The rule I want is that a failed insertion has not happened. Insert catches the exception, erases the item from Index and rethrows, so the same example ends with [A, B] and C belongs to the caller alone. I send no lnDeleted for this removal, because the lnAdded notification never completed and an owning override would answer lnDeleted by freeing an item that the caller still holds.

Calling Notify before storing the item would avoid the rollback, but an override would then be told of an item that is not in the list yet. One that looks the item up during lnAdded would get a different answer from today, even when nothing fails. Keeping the order and undoing the insertion afterwards affects just the failing case.

Add needs the same handling, and appending is insertion at Count, which Insert already accepts. So Add can call Insert(Count(), Item) instead of carrying a second try block. Its result stays Count() - 1, evaluated after the notification as it is now.

An override may also change the list before it raises, so Index is not certain to hold the new item by then. I check that the pointer at Index is still the one that was stored, and leave the list alone if it is not. Searching for the pointer elsewhere would be worse: a list may hold the same pointer twice, and the search could take out an older entry that has nothing to do with the failed call.

SetItems is harder because two items are involved. It overwrites the slot, reports the old item with lnDeleted and then the new one with lnAdded. If either call raises today, the slot holds the new item, even when the new item was never reported. Putting the old item back is not safe, because its lnDeleted may already have freed it. Keeping the new item contradicts the rule for Add. So the slot becomes nil if it still holds the new item. Nil is a value that the list already allows, the positions of the other items do not shift, and neither pointer ends up with two owners.

Delete already has the right behaviour. It erases the entry before calling Notify(Item, lnDeleted), so the item is out of the list even if the override raises, and the list cannot report it a second time. The code there can stay as it is, but the order now carries weight, so it deserves a comment that gives the reason.

Extract is the opposite case. It erases the entry and then calls Notify(Item, lnExtracted). If that raises, the return statement is never reached, so the caller receives nothing while the list has already let go of the item. I put it back at its old index, limited to Count in case the override has shortened the list. A failed extraction then leaves the list as the owner, just as a failed insertion leaves the caller as the owner.

The shrinking branch of SetCount and the loop in Clear share another weakness: the first exception ends the loop. With five items and SetCount(2), a Notify that raises for the item at index 3 leaves Count at 3, and the item at index 2 is never deleted although the caller asked for that. With Clear on [A, B, C] and an override that raises for B, C and B are gone but A is still there and has not been reported. This matters most at destruction, where BeforeDestruction clears the list so that Notify hears of every item. The TOwned deleter also drops whatever Free raises, so there an unreported item would probably leak in silence.

Both loops should therefore run to the end, remember the first exception and raise it afterwards. In the two examples, SetCount ends with Count at 2 and Clear ends with an empty list, and each call still raises the exception that came first. Later exceptions are dropped because a call can raise just one, and the first is usually closest to the cause. A small local class holds the std::exception_ptr, so the two loops keep their present shape and differ only in how they run Delete. I considered one shared loop for both, but SetCount counts down a fixed range while Clear repeats until the vector is empty, and merging them would change what happens when an override adds items during the loop. One limit remains: an override that puts an item back on every lnDeleted already keeps Clear running forever, and one that also raises no longer escapes that loop.

Sort has the same fault in a less visible form. std::stable_sort works directly on FList, and it promises nothing about the contents of the range if the comparison throws. An insertion step, for instance, can hold one pointer in a temporary while it shifts its neighbours. Sorting values 1, 5, 3 can pass through 1, 5, 5 while 3 is held aside, and an exception from Compare at that moment loses the pointer to 3 and leaves the pointer to 5 twice. For an owning list that is one leak and one double free. Sorting a copy and writing it back after success keeps 1, 5, 3 when Compare raises. I write the result back with assign instead of swapping the vectors, because the copy may have a smaller capacity and a swap would lower what Capacity returns after an earlier SetCapacity. The price is one temporary vector of pointers per Sort.

When nothing raises and the callbacks leave the list alone, the order of notifications, the returned indexes and the resulting contents stay the same. What still has to be checked is whether some descendant raises from Notify on lnAdded and then expects to find the item in the list. I think that is unlikely, since it would have to clean up after its own refusal, but it is the one place where code could rely on the present result.

Tests should use a descendant whose Notify records each call and raises for a chosen pointer and action. They should pin down that Add and Insert leave the old contents, that SetItems leaves nil with Count unchanged, and that Extract leaves the item at its old index. For Clear and SetCount, the record should contain every dropped item, and with two raising items the exception should be the first one. For Sort, a Compare that raises on its second or third call should leave the original sequence, and a successful Sort after SetCapacity(100) should leave Capacity as it was.

@@ -3,16 +3,51 @@
  * the virtual Notify. Add, Insert, SetItems and Delete notify only for non-nil items, and Extract
  * reports lnExtracted rather than lnDeleted. Move, Exchange, Sort, Pack and a growing SetCount
  * change the vector without notifying. Every bad index goes through ListIndexError, so each
- * failure raises EListError.
+ * of them raises EListError.
+ *
+ * Notify and the Compare given to Sort may raise too. The exception reaches the caller, and the
+ * list is left so that no item has two owners: an item that could not be added is not in the list,
+ * one that could not be extracted still is, and a deleted one is gone. A failed Sort keeps the old
+ * order. SetCount and Clear finish their work and then raise the first exception.
  */
 #include "platform/base/Lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/base/Exceptions.h"
 
 void ListIndexError(int Index) { throw EListError("List index out of bounds (" + std::to_string(Index) + ")"); }
+
+namespace {
+
+// Lets a bulk removal run to its end although single steps raise. The first exception is kept for
+// the caller; later ones are dropped, since a call can raise only one.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Whether Item is still at Index: a Notify that raised may have changed the list before.
+bool HoldsAt(const std::vector<void*>& List, int Index, void* Item) {
+  return size_t(Index) < List.size() && List[size_t(Index)] == Item;
+}
+
+}  // namespace
 
 TList::~TList() = default;
 
@@ -25,8 +60,10 @@
   if (Value < 0) throw EListError("List count out of bounds (" + std::to_string(Value) + ")");
   if (Value < Count()) {
     // Shrinking deletes from the end one by one so Notify hears of each dropped item; Count 5 with
-    // SetCount(2) deletes indexes 4, 3, then 2.
-    for (int I = Count() - 1; I >= Value; --I) Delete(I);
+    // SetCount(2) deletes indexes 4, 3, then 2, even when Notify raises for one of them.
+    TFirstError Error;
+    for (int I = Count() - 1; I >= Value; --I) Error.Run([&] { Delete(I); });
+    Error.Raise();
   } else {
     FList.resize(size_t(Value), nullptr);
   }
@@ -59,13 +96,19 @@
   if (Old == Item) return;
   FList[size_t(Index)] = Item;
   // The old item is reported deleted before the new one is reported added.
-  if (Old) Notify(Old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  try {
+    if (Old) Notify(Old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // Old may already be freed and Item still belongs to the caller, so the slot keeps neither.
+    if (HoldsAt(FList, Index, Item)) FList[size_t(Index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  // Insert takes the item out again when Notify raises.
+  Insert(Count(), Item);
   return Count() - 1;
 }
 
@@ -73,13 +116,23 @@
   // Index may equal Count, which appends.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The caller still owns an item that could not be added, so the list must not hold it as well.
+    // No lnDeleted is sent, or an owning descendant would free it.
+    if (HoldsAt(FList, Index, Item)) FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
   void* Item = FList[size_t(Index)];
   FList.erase(FList.begin() + Index);
+  // Told after the erase: if Notify raises, the item may already be freed and must not be in the
+  // list any more.
   if (Item) Notify(Item, lnDeleted);
 }
 
@@ -95,7 +148,13 @@
   // Erased directly instead of through Delete, so the descendant hears lnExtracted and the item is
   // handed back to the caller.
   FList.erase(FList.begin() + Index);
-  Notify(Item, lnExtracted);
+  try {
+    Notify(Item, lnExtracted);
+  } catch (...) {
+    // A failed extraction hands nothing back, so the item returns to its place in the list.
+    FList.insert(FList.begin() + std::min(Index, Count()), Item);
+    throw;
+  }
   return Item;
 }
 
@@ -123,16 +182,23 @@
 void TList::Sort(const TListSortCompare& Compare) {
   if (!Compare) return;
   // The three-way result becomes a strict less-than, and stable_sort keeps equal items in their
-  // old order.
-  std::stable_sort(FList.begin(), FList.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+  // old order. A sort stopped by a raising Compare can hold some items twice and others not at all,
+  // so it runs on a copy.
+  std::vector<void*> Sorted(FList);
+  std::stable_sort(Sorted.begin(), Sorted.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+  // Copied back instead of swapped in, so Capacity stays as it was.
+  FList.assign(Sorted.begin(), Sorted.end());
 }
 
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Clear() {
-  // Item by item from the end, so a Notify override sees a consistent list.
-  while (!FList.empty()) Delete(Count() - 1);
+  // Item by item from the end, so a Notify override sees a consistent list. When it raises for one
+  // item, the remaining ones are still reported.
+  TFirstError Error;
+  while (!FList.empty()) Error.Run([&] { Delete(Count() - 1); });
   FList.shrink_to_fit();
+  Error.Raise();
 }
 
 void TList::Notify(void*, TListNotification) {}
